The limiter test cannot tell a limiter's first use from an elapsed window, because its clock starts at tick 1000, two windows above the zeroed limiter's tick. It should prove that first use passes early in the clock's life too, tick 0 included.

The test sets 100 ticks a second, so its 5 s window is 500 ticks, and it starts gLimitTicks at 1000 with a zeroed tHvxAsfLogLimit. That start hides a fault. The struct has a logged field besides tick, presumably to mark a limiter that has been used. A limiter that ignored logged and only compared the clock with tick would compute 1000 - 0 = 1000, which is at least 500, and would pass its first line for the wrong reason. In a program whose tick counter is still low, that limiter would swallow the first line.

Starting at 100 separates the two cases. The faulty limiter now gets 100 - 0 = 100, less than 500, and refuses, whereas one that honours first use passes. I prefer 100 to 0 for the main sequence because the stored tick still matters there. The last refusal moves from tick 1499 to tick 599, and a limiter that forgot to store tick would see 599 ticks elapsed and pass too early. With a start at 0, a forgotten store would look the same as a correct one. The window now ends at 600, so both comments that state ticks have to follow.

Tick 0 needs its own case, because code could treat a stored tick of 0 as "never used". I use a second zeroed limiter for it, since the first one already carries state. At tick 0 its first call should return 1 and set held to 0, and a second call at the same tick should return 0. At tick 500 it should pass again with held equal to 1. A limiter using 0 as its marker would wrongly pass that second call.

These expectations follow from the header's contract: at most one line per window, with the suppressed ones counted. I reset held to 77 before the new case, so that reading 0 shows the call wrote it. The real tick source is still restored only after the new checks, because they need the hand-moved clock as well.

@@ -125,9 +125,11 @@
 // carries the count held back in between.
 TEST(Log, LimitPassesOncePerWindowAndCountsTheRest)
 {
-    // At 100 ticks a second the 5 s window is 500 ticks, here from 1000 to 1500.
+    // At 100 ticks a second the 5 s window is 500 ticks, here from 100 to 600. The start is less
+    // than a window above 0, the tick in a zeroed limiter, so the first pass can only come from
+    // the limiter being unused, not from 5 s having gone by since tick 0.
     hvxAsfTimerSetTickSource(limitTicks, 100);
-    gLimitTicks = 1000;
+    gLimitTicks = 100;
     tHvxAsfLogLimit limit{};
     // Nonzero at the start, so reading 0 afterwards proves the call wrote it.
     uint32_t held = 77;
@@ -139,10 +141,20 @@
     EXPECT_EQ(0, hvxAsfLogLimitPass(&limit, 5, &held));
     gLimitTicks += 1;
     EXPECT_EQ(1, hvxAsfLogLimitPass(&limit, 5, &held));
-    // Three refusals in the loop and one at tick 1499 make 4.
+    // Three refusals in the loop and one at tick 599 make 4.
     EXPECT_EQ(4u, held);
     gLimitTicks += 10000;
     EXPECT_EQ(1, hvxAsfLogLimitPass(&limit, 5, &held));
     EXPECT_EQ(0u, held);
+    // Tick 0 is a tick like any other: a pass there opens a window too.
+    gLimitTicks = 0;
+    tHvxAsfLogLimit atZero{};
+    held = 77;
+    EXPECT_EQ(1, hvxAsfLogLimitPass(&atZero, 5, &held));
+    EXPECT_EQ(0u, held);
+    EXPECT_EQ(0, hvxAsfLogLimitPass(&atZero, 5, &held));
+    gLimitTicks = 500;
+    EXPECT_EQ(1, hvxAsfLogLimitPass(&atZero, 5, &held));
+    EXPECT_EQ(1u, held);
     hvxAsfTimerSetTickSource(nullptr, 0);
 }
